When the end-to-end report tests for `--gap`, `--direction same`, `--top` and the hollow marks fail, the output often explains little. Several runs of the report are checked by exit status alone, so the program's own error message is lost. A row mismatch prints two whole rows without its position, and a wrong row or circle count shows only numbers. Make these failures say which options were used and what the program wrote, which fields of which row differ, and which rows or circles were found. What the tests accept must stay the same.

These tests run the real program through `run.Informar(...)`, then read `report.tsv` or `report.svg`. A failure here can come from the program refusing its options, from a filter keeping the wrong rows, or from the drawing. The assertions catch all three, but many of them report only that something is wrong. I want the first failure message to be enough to tell these causes apart.

The clearest gap is the exit status. `Informar` returns an `Ejecucion` with `estado`, `salidaEstandar` and `errorEstandar`, but calls such as `ASSERT_EQ(run.Informar({"--gap", "50"}).estado, 0)` keep only the number, and the temporary holding the program's texts is gone by the time the message is built. Two other calls do store the result in `e` and print `e.errorEstandar`, so the intent is already in the file but is applied unevenly.

I could repeat the `const auto e` pattern at each call, but that needs a new local name for each run in the longer tests, and the next call added would probably skip it again. A helper returning `testing::AssertionResult` fits better: `InformaBien(run, opciones)` succeeds exactly when `estado` is 0, and otherwise carries the options, the status and both outputs. It goes inside `ASSERT_TRUE`, so a failed run still stops the test before an absent or stale report is read.

Take a run with `--gap 50` that ends with status 2 after writing an error. At present the assertion shows the expression, the value 2 and the expected 0, and nothing else. With the helper, the message contains `report --gap 50 ended with 2`, followed by whatever the program wrote to standard output and standard error. A run killed by a signal appears with 128 plus the signal number, because that is how `Ejecucion` encodes it.

The second gap is in comparing rows. Each row is a map from column name to text, and `EXPECT_EQ(misma.filas[i], esperada)` prints both maps in full when they differ. The reader then has to compare two long lines by eye, and GoogleTest's container printer stops after 32 elements, so on a wide report the differing field could be cut off. The three comparison loops also do not say which iteration failed.

`FilasIguales` first compares the two maps with `==` and succeeds only if that holds, so the check is exactly as strict as before. Only on a mismatch does it go through the fields: it lists those whose text differs, those expected but absent, and those present but not expected. These three cases cover every way in which two maps can be unequal, so a failure always names at least one field. Each loop then appends the row number as `i + 1`, which matches the rank the tests assign.

As an example, suppose the third row of the `--direction same` report has rank `4` where the test expects `3`, and everything else agrees. Today the message is two complete maps that differ in one character. With the new comparison it lists the single entry `rank: 4, expected 3`, and the appended text says `row 3`. If the wrong row were there altogether, the identifiers and the figures that differ would be listed in the same way.

Row counts have a similar problem. `ASSERT_EQ(misma.filas.size(), mismas.size())` can say that there are 9 rows and not 10, but not which one is missing, and because it is an `ASSERT` the loop that might have revealed it never runs. I print short listings of the rows written and the rows expected, one line per row with rank, pair and direction. The expected rows still carry their ranks from the unfiltered report at that point, which helps to find them there.

The two fixture checks, at least four rows of the same direction and fewer than the whole report, get the same listing. If a change to the random studies broke one of them, the listing would show the directions the fixture really gives. It may be long, since one pair can appear in several rows, but streamed messages are built only when the assertion fails, so a passing run never builds it. The listing omits the genotypes, because a pair, a rank and a direction are enough to locate a row in the report.

For the report whose rows are all left out by the gap, `EXPECT_TRUE(...filas.empty())` says only false. Comparing `Parejas` of that report with an empty vector is the same condition, as `Parejas` gives one entry per row, and it prints the pairs that survived. For the fixture there, `1 1 3 1` and `2 2 3 1`, a surviving first row would show as `rs1-rs3`.

The hollow marks follow the same idea. `Huecos` counts lines that start with `<circle` and contain `fill="none"`, then discards them. If it returns those lines instead, the check for at least two marks uses `size()` and prints what was found, while the check for none compares with an empty vector and prints the offending circles. The filter on the lines stays the same, so the counts do too.

No option, fixture or expected figure changes, and the tests accept the same reports and pictures as now. The helpers belong in the anonymous namespace of this file, because they serve only these tests and the shared headers need no new declarations. No separate test for them seems worthwhile: the success paths are exercised by the existing cases, and the failure paths only build text. What matters in review is that each helper's success condition is the old one: status 0, map equality, no rows, no circles.

@@ -83,6 +83,39 @@
     std::vector<std::string> r;
     for (const auto& f : inf.filas) r.push_back(f.at("id_1") + "-" + f.at("id_2"));
     std::sort(r.begin(), r.end());
+    return r;
+}
+
+using Fila = std::map<std::string, std::string>;
+
+// Whether the report with `opciones` ends well; when it does not, the
+// options, the exit status and both outputs.
+testing::AssertionResult InformaBien(Corrida& run, const std::vector<std::string>& opciones = {}) {
+    const auto e = run.Informar(opciones);
+    if (e.estado == 0) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure() << "report";
+    for (const std::string& o : opciones) r << " " << o;
+    r << " ended with " << e.estado << "\n" << e.salidaEstandar << e.errorEstandar;
+    return r;
+}
+
+// Whether two rows are equal; when they are not, only the fields that differ.
+testing::AssertionResult FilasIguales(const Fila& obtenida, const Fila& esperada) {
+    if (obtenida == esperada) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure() << "the rows differ in";
+    for (const auto& [campo, texto] : esperada)
+        if (const auto it = obtenida.find(campo); it == obtenida.end() || it->second != texto)
+            r << "\n  " << campo << ": " << (it == obtenida.end() ? "missing" : it->second) << ", expected " << texto;
+    for (const auto& [campo, texto] : obtenida)
+        if (esperada.count(campo) == 0) r << "\n  " << campo << ": " << texto << ", not expected";
+    return r;
+}
+
+// The rows under a title, one per line: rank, variables and direction.
+std::string Listado(const std::string& titulo, const std::vector<Fila>& filas) {
+    std::string r = "\n" + titulo + ":";
+    for (const Fila& f : filas)
+        r += "\n  " + f.at("rank") + " " + f.at("id_1") + "-" + f.at("id_2") + " " + f.at("direction");
     return r;
 }
 
@@ -118,8 +151,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string("--gap ") + c.gap);
-        const auto e = run.Informar({"--gap", c.gap});
-        ASSERT_EQ(e.estado, 0) << e.errorEstandar;
+        ASSERT_TRUE(InformaBien(run, {"--gap", c.gap}));
         const Informe inf = LeerInforme(run.dir / "report.tsv");
         auto quedan = c.quedan;
         std::sort(quedan.begin(), quedan.end());
@@ -129,13 +161,13 @@
         EXPECT_NE(inf.comentarios.back().find("8 result groups"), std::string::npos) << inf.comentarios.back();
     }
     // Without the option the report says nothing of a gap.
-    ASSERT_EQ(run.Informar().estado, 0);
+    ASSERT_TRUE(InformaBien(run));
     EXPECT_EQ(LineaQueEmpieza(LeerInforme(run.dir / "report.tsv"), "--gap"), "");
     // When the gap leaves out every row, the picture says so rather than
     // that no test reached the threshold.
     ap::EscribirFichero(run.dir / "salida/Resultados/Res_1.txt", "1 1 3 1\n2 2 3 1\n");
-    ASSERT_EQ(run.Informar({"--gap", "50"}).estado, 0);
-    EXPECT_TRUE(LeerInforme(run.dir / "report.tsv").filas.empty());
+    ASSERT_TRUE(InformaBien(run, {"--gap", "50"}));
+    EXPECT_EQ(Parejas(LeerInforme(run.dir / "report.tsv")), std::vector<std::string>{});
     ComprobarImagen(run.dir / "report.svg", "the options left out every row (2 rows)");
 }
 
@@ -146,35 +178,36 @@
     Corrida run({"pairs", 1, 0, 0, "1.0", 2, 0});
     run.Escanear();
     ap::EscribirFichero(run.dir / "variables.tsv", TextoVariables());
-    ASSERT_EQ(run.Informar().estado, 0);
+    ASSERT_TRUE(InformaBien(run));
     const Informe todo = LeerInforme(run.dir / "report.tsv");
     std::vector<std::map<std::string, std::string>> mismas;
     for (const auto& f : todo.filas)
         if (f.at("direction") == "same") mismas.push_back(f);
-    ASSERT_GE(mismas.size(), 4u);
-    ASSERT_LT(mismas.size(), todo.filas.size()) << "the fixture must give rows of both directions";
-
-    const auto e = run.Informar({"--direction", "same"});
-    ASSERT_EQ(e.estado, 0) << e.errorEstandar;
+    ASSERT_GE(mismas.size(), 4u) << "the fixture must give more rows of one direction"
+                                 << Listado("all rows", todo.filas);
+    ASSERT_LT(mismas.size(), todo.filas.size()) << "the fixture must give rows of both directions"
+                                                << Listado("all rows", todo.filas);
+
+    ASSERT_TRUE(InformaBien(run, {"--direction", "same"}));
     const Informe misma = LeerInforme(run.dir / "report.tsv");
-    ASSERT_EQ(misma.filas.size(), mismas.size());
+    ASSERT_EQ(misma.filas.size(), mismas.size()) << Listado("written", misma.filas) << Listado("expected", mismas);
     for (std::size_t i = 0; i < mismas.size(); ++i) {
         auto esperada = mismas[i];
         esperada["rank"] = std::to_string(i + 1);
-        EXPECT_EQ(misma.filas[i], esperada);
+        EXPECT_TRUE(FilasIguales(misma.filas[i], esperada)) << "row " << i + 1;
     }
     EXPECT_EQ(LineaQueEmpieza(misma, "--direction same: "),
               "--direction same: " + std::to_string(todo.filas.size() - mismas.size()) +
                   " rows left out, whose effects do not point the same way in every study");
 
-    ASSERT_EQ(run.Informar({"--direction", "same", "--top", "3"}).estado, 0);
+    ASSERT_TRUE(InformaBien(run, {"--direction", "same", "--top", "3"}));
     const Informe top = LeerInforme(run.dir / "report.tsv");
-    ASSERT_EQ(top.filas.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(top.filas[i], misma.filas[i]);
+    ASSERT_EQ(top.filas.size(), 3u) << Listado("written", top.filas);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(FilasIguales(top.filas[i], misma.filas[i])) << "row " << i + 1;
 
     // The gap in kilobases over positions 1000 v + 7: 2.5 kb leaves out the
     // pairs of one chromosome less than three variables apart.
-    ASSERT_EQ(run.Informar({"--gap", "2.5", "--top", "2"}).estado, 0);
+    ASSERT_TRUE(InformaBien(run, {"--gap", "2.5", "--top", "2"}));
     const Informe lejos = LeerInforme(run.dir / "report.tsv");
     std::vector<std::map<std::string, std::string>> esperadas;
     for (const auto& f : todo.filas) {
@@ -182,19 +215,20 @@
         if (f.at("chr_1") == f.at("chr_2") && std::abs(a - b) < 3) continue;
         if (esperadas.size() < 2) esperadas.push_back(f);
     }
-    ASSERT_EQ(lejos.filas.size(), esperadas.size());
+    ASSERT_EQ(lejos.filas.size(), esperadas.size()) << Listado("written", lejos.filas)
+                                                    << Listado("expected", esperadas);
     for (std::size_t i = 0; i < esperadas.size(); ++i) {
         esperadas[i]["rank"] = std::to_string(i + 1);
-        EXPECT_EQ(lejos.filas[i], esperadas[i]);
+        EXPECT_TRUE(FilasIguales(lejos.filas[i], esperadas[i])) << "row " << i + 1;
     }
 }
 
 // Circles without a fill: the hollow marks (and the legend's sample).
-std::size_t Huecos(const std::string& svg) {
-    std::size_t n = 0;
+std::vector<std::string> Huecos(const std::string& svg) {
+    std::vector<std::string> r;
     for (const std::string& l : Lineas(svg))
-        n += l.rfind("<circle", 0) == 0 && l.find("fill=\"none\"") != std::string::npos;
-    return n;
+        if (l.rfind("<circle", 0) == 0 && l.find("fill=\"none\"") != std::string::npos) r.push_back(l);
+    return r;
 }
 
 // Opposite rows are hollow in the picture, and the legend says so.
@@ -202,16 +236,16 @@
     Corrida run({"pairs", 1, 0, 0, "1.0", 2, 0});
     run.Escanear();
     ap::EscribirFichero(run.dir / "variables.tsv", TextoVariables());
-    ASSERT_EQ(run.Informar().estado, 0);
+    ASSERT_TRUE(InformaBien(run));
     const std::string svg = ap::LeerFichero(run.dir / "report.svg");
-    EXPECT_GE(Huecos(svg), 2u) << "no hollow mark beside the legend's";
+    EXPECT_GE(Huecos(svg).size(), 2u) << "no hollow mark beside the legend's: " << testing::PrintToString(Huecos(svg));
     ComprobarImagen(run.dir / "report.svg", "opposite directions in the studies (hollow)");
     // With only the rows of one direction, no mark is hollow and the legend
     // has no such line.
-    ASSERT_EQ(run.Informar({"--direction", "same"}).estado, 0);
+    ASSERT_TRUE(InformaBien(run, {"--direction", "same"}));
     const std::string misma = ap::LeerFichero(run.dir / "report.svg");
     EXPECT_EQ(misma.find("(hollow)"), std::string::npos);
-    EXPECT_EQ(Huecos(misma), 0u);
+    EXPECT_EQ(Huecos(misma), std::vector<std::string>{});
 }
 
 }  // namespace
